`pixalto-tool report thumbnails` is slow on folders of large photographs. The pictures are read and decoded one after another, each only when its place on the page comes up, so the other processor cores sit idle while the report waits for every file in turn. We want the thumbnails report to spend much less time waiting for decoding on a multi-core machine. The PDF, the order of the pictures, the counts printed and the treatment of unreadable files must stay as they are. Using somewhat more memory is acceptable, but it must not grow with the number of files.

WriteThumbnails fills a TFileListBox, gives a TQuickReportMosaicCore a FileCount and a FileName callback, and hands the report to WriteReportPdf. The template asks for one detail band at a time, and it probably loads the file named for that band inside that request, on the thread that draws the page. Decoding and drawing therefore alternate strictly. For large photographs the decode is probably the greater part of the work, because each thumbnail needs the whole file decoded for a small box on paper.

The decodes are independent of one another, and TPicture::ReadGraphic exists for this case: it reads a file as LoadFromFile does, into a graphic that no picture holds yet, and its declaration allows the call on another thread. TakeGraphic then places that graphic in a picture without a copy and raises OnChange, so the element still learns of its new picture. What is missing is something that starts the reads early and hands them over in order. I write that as a small class derived from TQuickReportMosaicCore, local to this file, which overrides QuickRepNeedData.

I considered doing the work in the FileName callback instead, since WriteThumbnails already owns it. That callback can only return a path, so the template would still decode the file itself, and an early read could do no more than warm the disk cache. Decoding the whole folder before the report starts would use the cores, but it would hold every picture in memory at once. A bounded queue avoids both problems. With kReadAhead at 4, at most four pictures are pending, in addition to the one the element still holds from the previous band, however long the folder is.

Threads must not touch the list, because it is a Qt widget. FileCount and FileName are therefore called only from QuickRepNeedData, on the report's own thread, and each task captures nothing but its path as a string. I pass both launch policies to std::async, so that the library may run a read at the moment its result is asked for, for example when no thread can be started. The report is then slower but still complete.

Failures need care, because the template has its own rule for a file that cannot be read: it counts the file in LoadFailures and leaves the band empty. I do not want a second copy of that rule. When a pending read throws, I drop its result and call the base QuickRepNeedData, which tries the same file again and treats the failure as it does today. The cost is a second attempt on a bad file. The same call serves the end of the list: with nothing pending, the base class decides that there is no more data.

Take a folder of ten readable files. Today the first request probably decodes file 0, its band is drawn, and only then is file 1 opened. With the new class the first request starts files 0 to 3, waits for file 0 and sets Counter to 1, so files 1 to 3 decode while the first thumbnail is drawn. The second request starts file 4 and takes file 1, which may already be finished. With three files where the last is damaged, the third request finds the failed read and passes file 2 to the base class, and the fourth finds nothing pending and ends the report.

The order is safe because the queue is first in, first out and each request consumes one entry. This relies on the base class advancing Counter by one for a failed file as well, which follows from its leaving one empty band per such file but should be checked in its source. I should also check that its successful path does nothing beyond loading the picture and advancing Counter. QuickRepBeforePrint is overridden too, so that a second rendering drops old reads and starts again from Counter.

If writing the PDF fails, destroying the queue waits for the reads already running, at most four of them, which is acceptable for a command that is about to report an error. A test should print a folder with more than four pictures and a damaged one in the middle. It should check the page and thumbnail counts, the single failure, and that the pictures appear in the list's order. An empty folder and a folder of one picture are worth covering as well.

@@ -8,15 +8,62 @@
 #include "app/FolderScan.h"
 #include "display/ImageColorizerCore.h"
 #include "platform/graphics/Exceptions.h"
+#include "platform/graphics/Picture.h"
 #include "printing/ImpressionImage.h"
 #include "printing/ImpressionListe.h"
 #include "printing/ImpressionMosaic.h"
 #include "printing/ReportPainter.h"
 #include "tool/ToolCommands.h"
 
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Pictures decoded ahead of the page; each may be a large photograph, so they stay few.
+constexpr size_t kReadAhead = 4;
+
+// The thumbnails template with its files read on other threads while the page is drawn.
+class TReadAheadMosaic : public TQuickReportMosaicCore {
+protected:
+    void QuickRepBeforePrint() override
+    {
+        TQuickReportMosaicCore::QuickRepBeforePrint();
+        FPending.clear();
+        FNextRead = Counter;
+    }
+
+    void QuickRepNeedData(bool& moreData) override
+    {
+        // The file list is asked on this thread only; a read gets nothing but its path.
+        for (; FPending.size() < kReadAhead && FNextRead < FileCount(); ++FNextRead)
+            FPending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                          [file = FileName(FNextRead)] { return TPicture::ReadGraphic(file); }));
+        std::unique_ptr<TGraphic> graphic;
+        if (!FPending.empty()) {
+            try {
+                graphic = FPending.front().get();
+            } catch (const std::exception&) {
+                // The template tries the file again below and deals with the failure.
+            }
+            FPending.pop_front();
+        }
+        if (!graphic) {
+            TQuickReportMosaicCore::QuickRepNeedData(moreData);
+            return;
+        }
+        QRImageNOM.Picture().TakeGraphic(std::move(graphic));
+        ++Counter;
+        moreData = true;
+    }
+
+private:
+    std::deque<std::future<std::unique_ptr<TGraphic>>> FPending; // the first is file Counter
+    int FNextRead = 0; // the next file to start reading
+};
 
 // The picture a folder opens on: its file list's first entry.
 std::string FirstEntry(const std::string& folder)
@@ -49,7 +96,7 @@
 {
     TFileListBox list;
     list.SetDirectory(folder);
-    TQuickReportMosaicCore report;
+    TReadAheadMosaic report;
     report.FileCount = [&] { return list.Count(); };
     report.FileName = [&](int index) { return JoinPath(list.Directory(), list.Item(index)); };
     WriteReportPdf(report, output);
